The JSON listing code opens and closes its nested objects and arrays of objects by hand, often with the opening and the close many lines apart. It also spells out the choice between a value and null separately for the name, connectivity and internet members. A forgotten close or a key without its value would give scripts a broken document, and the compiler would not notice. Give these nested structures and these nullable members one shared way of being written, so that a new one cannot be left half finished. The JSON that is produced must stay exactly as it is now.

The code streams straight to a JsonWriter, so nothing checks the shape of the document except the order of the calls. Network opens an object in its first line and closes it in its last, with the facts and the blobs array in between. Blob does the same around its own members, and BlobFields opens an object that it closes only after its whole switch. The interfaces loop in Facts adds one more array and one more object per element.

The pairing rule therefore lives only in the comment at the top, which says that a Key has to be followed by its value before the next Key. If someone adds a member and forgets an EndObject or a value, the code still compiles. The mistake appears only when somebody parses the result.

The second repetition is the null rule. The name in Network, and connectivity and internet in Facts, each write the Key, test the optional, and then write either the value or Null. The three blocks have the same shape and differ only in how the value is written: ToUtf8 and String for the name, String for connectivity and Bool for internet. The comment in Facts explains that these members keep their key, but the code gives that rule no name.

I want one helper for each recurring structure. ObjectMember writes a key, an opening brace, whatever its callable writes, and the closing brace. ObjectArray writes a key and an array of count objects, and calls its callable once per index between the braces of each object. MemberOrNull writes the key with either the value or null. Network, Blob and BlobFields then write members only, and the braces around them are no longer their concern.

The obvious alternative is a scope object whose destructor writes the close, which would need less rearranging. I decide against it because EndObject writes output and may well throw, for instance when its buffer grows, and a throwing destructor ends the process. It would also close the brackets while an exception unwinds, so a document that was cut short could look complete. With a callable, an exception skips the close, which is what happens today.

ObjectArray takes a count and passes an index rather than taking a range and passing elements. The networks loop decides this, because listing.rows[i] belongs to listing.networks[i] and the callable needs both. A range version would serve interfaces and blobs slightly better, but networks would then need a second helper or pointer arithmetic. The cost is small: the interfaces callable begins by binding facts.interfaces[i] to a reference.

Overload resolution needs care. It is tempting to add a Member overload for bool and let MemberOrNull call it for every type. However, Member(json, "type", BlobTypeName(type)) passes a const char*, and a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. The blob's type would silently become true. So MemberOrNull gets its own overload for std::optional<bool>, which calls Bool directly. As a non-template it is preferred over the template for that exact type.

That overload matters for another reason too. Without it, the template would call Member with a bool, which converts to std::uint64_t, and internet would be written as 1 or 0 instead of true or false. A test that checks internet as a JSON boolean guards against this.

For the template to serve the name as well, Member needs to accept UTF-16 text. I add an overload for std::u16string_view that converts with ToUtf8 and passes the result to the std::string_view overload. A std::string does not convert to std::u16string_view and a std::u16string does not convert to std::string_view, so the two text overloads do not compete. The status and type cells and the two ICS names can then be passed as they are, instead of each call repeating ToUtf8.

Take an entry whose cells.name is absent, whose facts.internet holds false and whose facts.connectivity is absent. Today the name block calls Key("name") and Null, the connectivity block calls Key("connectivity") and Null, and the internet block calls Key("internet") and Bool(false). With MemberOrNull the writer receives the same calls in the same order, so the members still read "name":null, "connectivity":null and "internet":false. The false case is worth stating, because the test asks whether the optional holds a value and not what that value is.

As a second example, take a record with header type 7, which BlobTypeName probably names "other". Blob now writes {"type":"other","headerType":7,"fields":{}}, where the empty object comes from BlobFields opening and closing around a default case that writes nothing. With the helper, ObjectMember writes Key("fields") and both braces, BlobFields adds nothing between them, and the result is the same. The promise that scripts can rely on the member being there now rests on Blob, which always writes it.

Empty containers behave the same way. With no blobs, the present code writes BeginArray and EndArray with no calls between them, and ObjectArray with a count of 0 does exactly that. The same holds for interfaces and networks. The order of the elements follows the index from 0 upwards, which matches the present loops over these vectors.

I leave a few direct calls in place. The prefixes array holds strings and is filled through ForEachPrefix, which hands over each prefix by callback, so it fits neither a count nor an object per element. The outer object in WriteListingJson is a single pair in one short function. The top comment therefore has to change: it should say where the braces come from now, and keep the warning about a Key that is still written by hand.

WriteListingJson keeps its signature, and the list, output file and watch code all call it with a listing and a writer, so those callers need nothing new. A test should compare the complete compact and indented output for one listing with a nameless entry, an internet state of false, an entry without blobs, an ICS record with non-ASCII names and a record of an unknown type. Comparing bytes is better than comparing parsed values here, since it also pins the member order.

@@ -15,8 +15,9 @@
 // WriteListingJson has Network write each entry in turn: the row cells, then Facts, then one Blob
 // for each record, whose own values come from BlobFields. Report then walks the networks a second
 // time for the plain text. As all of them write straight to the same writer, the order of the
-// calls is the order of the members, and a Key has to be followed by its value before the next
-// Key.
+// calls is the order of the members. Network, Facts, Blob and BlobFields write members only: the
+// braces around them come from ObjectArray and ObjectMember, which write a key, the opening and
+// the close together. A Key written by hand still needs its value before the next Key.
 void Member(JsonWriter& json, std::string_view key, std::uint64_t value) {
   json.Key(key);
   json.Number(value);
@@ -27,8 +28,56 @@
   json.String(value);
 }
 
+// The row cells and the names of ICS records are UTF-16; the document is UTF-8.
+void Member(JsonWriter& json, std::string_view key, std::u16string_view value) {
+  Member(json, key, ToUtf8(value));
+}
+
+// A member that keeps its key when there is no value, with null in its place.
+template <typename Text>
+void MemberOrNull(JsonWriter& json, std::string_view key, const std::optional<Text>& value) {
+  if (value) {
+    Member(json, key, *value);
+  } else {
+    json.Key(key);
+    json.Null();
+  }
+}
+
+// Not built on a Member for bool: that one would also take every const char* text, since a
+// pointer converts to bool in preference to std::string_view.
+void MemberOrNull(JsonWriter& json, std::string_view key, const std::optional<bool>& value) {
+  json.Key(key);
+  if (value) json.Bool(*value);
+  else json.Null();
+}
+
+// An object as a member; `members` writes what stands between the braces. When it throws, the
+// object stays open, so a document cut short does not look complete.
+template <typename Members>
+void ObjectMember(JsonWriter& json, std::string_view key, const Members& members) {
+  json.Key(key);
+  json.BeginObject();
+  members();
+  json.EndObject();
+}
+
+// An array of `count` objects as a member; `members` is given each index in turn and writes what
+// stands between the braces of that object.
+template <typename Members>
+void ObjectArray(JsonWriter& json, std::string_view key, std::size_t count,
+                 const Members& members) {
+  json.Key(key);
+  json.BeginArray();
+  for (std::size_t i = 0; i < count; ++i) {
+    json.BeginObject();
+    members(i);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void BlobFields(const NlaBlobInfo* record, DWORD type, JsonWriter& json) {
-  json.BeginObject();
   // The record's type decides what its data words mean, so the same word gets a different member
   // name from case to case.
   switch (type) {
@@ -51,49 +100,36 @@
       Member(json, "speed", FirstDataWord(record));
       Member(json, "interfaceType", SecondDataWord(record));
       Member(json, "state", ThirdDataWord(record));
-      Member(json, "machineName", ToUtf8(BlobIcsName(record, NLA_ICS_MACHINE_NAME_OFFSET)));
-      Member(json, "sharedAdapterName",
-             ToUtf8(BlobIcsName(record, NLA_ICS_SHARED_ADAPTER_NAME_OFFSET)));
+      Member(json, "machineName", BlobIcsName(record, NLA_ICS_MACHINE_NAME_OFFSET));
+      Member(json, "sharedAdapterName", BlobIcsName(record, NLA_ICS_SHARED_ADAPTER_NAME_OFFSET));
       break;
     // Other types still get "fields", as an empty object, so scripts can rely on the member being
     // there.
     default:
       break;
   }
-  json.EndObject();
 }
 
 void Blob(const NlaBlobInfo* record, JsonWriter& json) {
   const DWORD type = BlobType(record);
-  json.BeginObject();
   Member(json, "type", BlobTypeName(type));
   // Several types can share the name "other"; the number keeps them apart.
   Member(json, "headerType", type);
-  json.Key("fields");
-  BlobFields(record, type, json);
-  json.EndObject();
+  ObjectMember(json, "fields", [&] { BlobFields(record, type, json); });
 }
 
 // The facts, and the prefixes from the entry itself (no strings made).
 void Facts(const NetworkFacts& facts, const NetworkInfo& entry, JsonWriter& json) {
-  json.Key("interfaces");
-  json.BeginArray();
-  for (const InterfaceFacts& member : facts.interfaces) {
-    json.BeginObject();
+  ObjectArray(json, "interfaces", facts.interfaces.size(), [&](std::size_t i) {
+    const InterfaceFacts& member = facts.interfaces[i];
     Member(json, "name", member.name);
     Member(json, "type", member.type);
     Member(json, "speed", member.speed);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("connectivity");
+  });
   // An unknown connectivity or internet state is written as null and keeps its key, while
   // reachability and portal below are left out altogether when absent.
-  if (facts.connectivity) json.String(*facts.connectivity);
-  else json.Null();
-  json.Key("internet");
-  if (facts.internet) json.Bool(*facts.internet);
-  else json.Null();
+  MemberOrNull(json, "connectivity", facts.connectivity);
+  MemberOrNull(json, "internet", facts.internet);
   json.Key("prefixes");
   json.BeginArray();
   ForEachPrefix(entry, [&](std::string_view prefix) { json.String(prefix); });
@@ -104,20 +140,14 @@
 
 void Network(const NetworkInfo& entry, const NetworkRowCells& cells,
              const std::optional<ReachabilityStates>& states, JsonWriter& json) {
-  json.BeginObject();
-  json.Key("name");
-  if (cells.name) json.String(ToUtf8(*cells.name));
-  else json.Null();
-  Member(json, "status", ToUtf8(cells.internetStatus));
-  Member(json, "type", ToUtf8(cells.type));
+  MemberOrNull(json, "name", cells.name);
+  Member(json, "status", cells.internetStatus);
+  Member(json, "type", cells.type);
   // With false, FactsOf leaves its prefix list empty; Facts takes the prefixes from the entry
   // instead.
   Facts(FactsOf(entry, states, false), entry, json);
-  json.Key("blobs");
-  json.BeginArray();
-  for (const std::unique_ptr<NlaBlobInfo>& record : entry.blobs) Blob(record.get(), json);
-  json.EndArray();
-  json.EndObject();
+  ObjectArray(json, "blobs", entry.blobs.size(),
+              [&](std::size_t i) { Blob(entry.blobs[i].get(), json); });
 }
 
 // The report pane's text, entry by entry: each entry's lines end with CR LF,
@@ -151,14 +181,11 @@
 void WriteListingJson(const Listing& listing, JsonWriter& json) {
   json.BeginObject();
   Member(json, "version", kJsonVersion);
-  json.Key("networks");
-  json.BeginArray();
-  for (std::size_t i = 0; i < listing.networks.size(); ++i) {
+  ObjectArray(json, "networks", listing.networks.size(), [&](std::size_t i) {
     // Rows are matched to networks by index, so listing.rows needs a row for every network, in the
     // same order.
     Network(listing.networks[i], listing.rows[i], listing.reachability, json);
-  }
-  json.EndArray();
+  });
   Report(listing.networks, json);
   json.EndObject();
 }
